The engine keeps raw pointers to document elements in many places: carets, selection ends, the word range, the paint selection, the selected object and more. The tests cover this unevenly. One test proves that Check() notices a foreign element, and only through the last added element. The removal test sets the drag caret, the find position, the paint selection and the last inserted element, but afterwards asserts nothing about them. Please cover each of these pointers for removal, tidying, clearing and Check(), so that a dangling pointer fails in a test naming the pointer.

The risk here is a pointer that outlives its element. The engine's header states the rule: every raw element pointer the editor keeps is non-owning, is cleared when that element leaves the document, and Check() verifies this. The rule has two halves, the clearing and the verifying, and the tests should pin down both for each pointer, because a miss in either one leads to a read of freed memory.

RemovingClearsEveryReferenceToTheElement promises the first half in its name. It points DragCaret, FindPos, PaintSelection and LastInsertElement at the picture, removes the picture, and then asserts on Selected, LastAddedElement, CurrentError, the From end of CheckWord and the size of SelectionElements. The first four pointers are set but never asserted on. If RemoveElement forgot FindPos, no line of this test would say so.

That gap is partly covered, because TearDown calls Check() after each test. But this only helps if Check() looks at those pointers, and the only test that proves Check() can fail is CheckReportsAReferenceOutsideTheDocument. It plants a foreign element through SetLastAddedElement alone. If Check() skipped the drag caret, removal could leave it dangling and both tests would still pass.

Tidying and clearing have the same unevenness. The tidy test that measures once asserts on the selection and LastAddedElement after a merge. The clear test looks at Selected, the From end of CheckWord and CurrentError. Both operations free elements, just as removal does, so the remaining pointers deserve the same attention there.

I could write more assertions into each of the existing tests, but that means repeating about a dozen pointers in four places, and the next pointer added to the engine would be forgotten in one of them. The file already uses value-parameterised tables for CharLeft, indents and tidying, so a table fits its style. Each row is one pointer, with a function that writes it and a function that reads it. Four tests then run over all fourteen rows, and a failure carries the row's name, such as FindPos or PaintSelectionTo.

The two ends of a range get separate rows. The engine can treat From and To differently: for the normal selection, removal sends the start to the following element and the end to the previous run. A row that set both ends could hide a mistake in one of them. SelectionElements is a vector rather than a single pointer, so its row writes a list of one element, or an empty list for null, and reads the first entry or null.

What should removal leave behind? Not one answer for all rows. The document's caret moves to the next element, while Selected and LastAddedElement become null. I don't want the table to invent a policy for the drag caret or the paint selection that the header doesn't promise in detail. So a small helper, UnsetOrInDocument, accepts null or an element that IndexOfElement finds. That is exactly the safety property, and the tests with a definite policy keep their stricter assertions.

Take the FindPos row with the document `ab|<pic:5x5>|cd`. The pointer is set to element 1, the picture, and the picture is removed, which leaves `ab|cd`. If FindPos still held the old address, IndexOfElement would give -1 and the assertion would fail directly in the FindPos case. Today the same mistake shows up only if Check() happens to cover FindPos, and then as a message from TearDown rather than from the case itself.

For Check() the test loads `ab`, confirms that the document is sound, and points the row's reference at a TTextElement that was never inserted. It then expects Check() to return false and to fill in some problem text. I don't compare the text, because the only wording the file establishes is the one for the last added element, and that test stays as it is. Guessing thirteen other messages would make the table brittle for no gain.

The foreign element is a local of the test, so the reference has to be reset to null before the test returns; otherwise TearDown would report it, and the editor would keep a pointer to a destroyed object. The assertions before the reset are EXPECT rather than ASSERT, so the reset runs even when one of them fails. Writing null is also why the SelectionElements row has to produce an empty list and not a list holding a null pointer.

Tidying needs a document where a merge really happens. With `ab|cd` both runs have equal attributes, so the content becomes `abcd` and the second element disappears. The test points the reference at element 1, tidies, checks the text and then applies the helper. The text assertion matters: if the runs did not merge, element 1 would still be in the document and the reference check would pass without proving anything.

Clearing allows a definite answer. Once the document is empty there is no element left to point at, so the only correct value for each row is null. The test therefore asserts null after Clear() instead of using the helper. This covers the pointers that the existing clear test does not check, without making that test longer.

I also sharpen the existing removal test. It sets only the From end of the paint selection, so I set To as well, and then assert on all four pointers that it currently ignores. Its message says that a word range losing one end loses both, but it checks only From, so To gets the same check. For SelectionElements a size of 1 does not say which element survived; the comment in the test expects `ab`, so I assert that the remaining entry is element 0. The size check becomes an ASSERT because reading front() of an empty vector would be undefined.

Nothing in the engine has to change. The tests use the accessors that TTestEditor already opens up, namely DragCaret, FindPos, PaintSelection, SelectionElements and LastInsertElement, together with the public accessors. The one assumption to keep in mind is that Check() really covers all of these pointers, as the header says; if a row failed there, the test would have found a real hole. Finally, the comment on the fixture describes its tables as being about position, so it needs a mention of this one.

@@ -18,7 +18,8 @@
 // window, and the test editor counts changes, refreshes, selection changes and measurements. A
 // typical test loads a document from notation, which zeroes those counters, then calls one
 // operation and compares a snapshot of content, caret and selection. Tables cover the operations
-// whose result depends mostly on position. After each test TearDown runs Check(), so a test that
+// whose result depends mostly on position, and one table lists the element pointers the editor
+// keeps, so that each of them is tested alike. After each test TearDown runs Check(), so a test that
 // plants a foreign reference has to take it out again before it ends.
 class EditorStateTest : public ::testing::Test {
  protected:
@@ -37,6 +38,11 @@
   // Looks the element up by its current index, so after a removal the same number can mean another
   // element. Keep the pointer when one element has to be followed.
   TREElement* At(int index) { return Editor.ElementAt(index); }
+  // For a reference whose element has left the document. Some references are dropped then and
+  // others move to a neighbour; both are fine, while keeping the old element is not.
+  bool UnsetOrInDocument(const TREElement* element) {
+    return element == nullptr || Editor.IndexOfElement(element) >= 0;
+  }
   // Caret and selection as a snapshot with the current elements.
   TDocumentSnapshot State(int caretElement, int caretIndex, int from, int fromChar, int to, int toChar) {
     // An element index of -1 stands for no element. The content is read from the editor at the
@@ -402,6 +408,64 @@
   EXPECT_EQ(Snapshot(Editor), State(0, 2, 0, 3, 0, 3));
 }
 
+// --- references to elements ---
+
+// One place where the editor keeps a pointer to an element, with the way to write and to read it.
+struct TReferenceCase {
+  const char* name;
+  void (*set)(TTestEditor& editor, TREElement* element);
+  TREElement* (*get)(TTestEditor& editor);
+};
+
+// The two ends of a range have a row each, since they may be handled differently. A pointer added
+// to the engine needs a row here; the tests of ElementReferenceTest then cover it.
+const TReferenceCase kReferences[] = {
+    {"Caret", [](TTestEditor& e, TREElement* x) { e.Caret().Element = x; },
+     [](TTestEditor& e) { return e.Caret().Element; }},
+    {"DragCaret", [](TTestEditor& e, TREElement* x) { e.DragCaret().Element = x; },
+     [](TTestEditor& e) { return e.DragCaret().Element; }},
+    {"FindPos", [](TTestEditor& e, TREElement* x) { e.FindPos().Element = x; },
+     [](TTestEditor& e) { return e.FindPos().Element; }},
+    {"SelectionFrom", [](TTestEditor& e, TREElement* x) { e.Selection().SetFromElement(x); },
+     [](TTestEditor& e) { return e.Selection().FromElement(); }},
+    {"SelectionTo", [](TTestEditor& e, TREElement* x) { e.Selection().SetToElement(x); },
+     [](TTestEditor& e) { return e.Selection().ToElement(); }},
+    {"CheckWordFrom", [](TTestEditor& e, TREElement* x) { e.CheckWord().SetFromElement(x); },
+     [](TTestEditor& e) { return e.CheckWord().FromElement(); }},
+    {"CheckWordTo", [](TTestEditor& e, TREElement* x) { e.CheckWord().SetToElement(x); },
+     [](TTestEditor& e) { return e.CheckWord().ToElement(); }},
+    {"PaintSelectionFrom", [](TTestEditor& e, TREElement* x) { e.PaintSelection().SetFromElement(x); },
+     [](TTestEditor& e) { return e.PaintSelection().FromElement(); }},
+    {"PaintSelectionTo", [](TTestEditor& e, TREElement* x) { e.PaintSelection().SetToElement(x); },
+     [](TTestEditor& e) { return e.PaintSelection().ToElement(); }},
+    {"Selected", [](TTestEditor& e, TREElement* x) { e.SetSelected(x); },
+     [](TTestEditor& e) { return e.Selected(); }},
+    {"LastAddedElement", [](TTestEditor& e, TREElement* x) { e.SetLastAddedElement(x); },
+     [](TTestEditor& e) { return e.LastAddedElement(); }},
+    {"CurrentError", [](TTestEditor& e, TREElement* x) { e.SetCurrentError(x); },
+     [](TTestEditor& e) { return e.CurrentError(); }},
+    {"LastInsertElement", [](TTestEditor& e, TREElement* x) { e.LastInsertElement() = x; },
+     [](TTestEditor& e) -> TREElement* { return e.LastInsertElement(); }},
+    // A list: null stands for the empty one.
+    {"SelectionElements",
+     [](TTestEditor& e, TREElement* x) {
+       e.SelectionElements().clear();
+       if (x != nullptr) e.SelectionElements().push_back(x);
+     },
+     [](TTestEditor& e) -> TREElement* {
+       return e.SelectionElements().empty() ? nullptr : e.SelectionElements().front();
+     }},
+};
+
+class ElementReferenceTest : public EditorStateTest, public ::testing::WithParamInterface<TReferenceCase> {
+ protected:
+  void Refer(TREElement* element) { GetParam().set(Editor, element); }
+  TREElement* Referred() { return GetParam().get(Editor); }
+};
+
+INSTANTIATE_TEST_SUITE_P(References, ElementReferenceTest, ::testing::ValuesIn(kReferences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- removal ---
 
 TEST_F(EditorStateTest, RemovingTheCaretElementMovesTheCaretToTheNextOne) {
@@ -471,6 +535,7 @@
   Editor.DragCaret().Element = picture;
   Editor.FindPos().Element = picture;
   Editor.PaintSelection().SetFrom(picture, 0);
+  Editor.PaintSelection().SetTo(picture, 1);
   // A list of elements loses just the removed one, so `ab` stays and the size becomes 1.
   Editor.SelectionElements() = {At(0), picture};
   Editor.LastInsertElement() = picture;
@@ -479,7 +544,14 @@
   EXPECT_EQ(Editor.LastAddedElement(), nullptr);
   EXPECT_EQ(Editor.CurrentError(), nullptr);
   EXPECT_EQ(Editor.CheckWord().FromElement(), nullptr) << "a word range losing one end loses both";
-  EXPECT_EQ(Editor.SelectionElements().size(), 1u);
+  EXPECT_EQ(Editor.CheckWord().ToElement(), nullptr);
+  ASSERT_EQ(Editor.SelectionElements().size(), 1u);
+  EXPECT_EQ(Editor.SelectionElements().front(), At(0));
+  EXPECT_TRUE(UnsetOrInDocument(Editor.DragCaret().Element));
+  EXPECT_TRUE(UnsetOrInDocument(Editor.FindPos().Element));
+  EXPECT_TRUE(UnsetOrInDocument(Editor.PaintSelection().FromElement()));
+  EXPECT_TRUE(UnsetOrInDocument(Editor.PaintSelection().ToElement()));
+  EXPECT_TRUE(UnsetOrInDocument(Editor.LastInsertElement()));
 }
 
 TEST_F(EditorStateTest, RemovingAStrangerChangesNothing) {
@@ -491,6 +563,29 @@
   EXPECT_EQ(Editor.RemoveElement(nullptr), -1);
   EXPECT_EQ(Describe(Editor.Context().Content), "{indent:4}ab");
   EXPECT_FALSE(Editor.Modified());
+}
+
+TEST_P(ElementReferenceTest, RemovalLeavesNoReferenceToTheElement) {
+  Load("ab|<pic:5x5>|cd");
+  TREElement* picture = At(1);
+  Refer(picture);
+  ASSERT_EQ(Referred(), picture);
+  EXPECT_EQ(Editor.RemoveElement(picture), 1);
+  EXPECT_EQ(Describe(Editor.Context().Content), "ab|cd");
+  EXPECT_TRUE(UnsetOrInDocument(Referred()));
+}
+
+// TearDown relies on Check() in every test, so Check() itself has to notice each reference.
+TEST_P(ElementReferenceTest, CheckReportsAStranger) {
+  Load("ab");
+  std::string problem;
+  EXPECT_TRUE(Editor.Check(&problem)) << problem;
+  TTextElement stranger;
+  Refer(&stranger);
+  EXPECT_FALSE(Editor.Check(&problem));
+  EXPECT_FALSE(problem.empty());
+  // Taken out again before `stranger` is destroyed and TearDown checks the editor.
+  Refer(nullptr);
 }
 
 TEST_F(EditorStateTest, CheckReportsAReferenceOutsideTheDocument) {
@@ -553,6 +648,15 @@
   EXPECT_EQ(Snapshot(Editor), (TDocumentSnapshot{"abcd|\n", -1, 0, 0, 3, 1, 0}));
   EXPECT_EQ(Editor.LastAddedElement(), At(0));
   EXPECT_EQ(Editor.Measures, 1) << "one measurement at the end of the bracket";
+}
+
+TEST_P(ElementReferenceTest, TidyLeavesNoReferenceToTheMergedRun) {
+  Load("ab|cd");
+  Refer(At(1));
+  Editor.TidyElements();
+  // Only a merge takes the second run out of the document, so the text is checked as well.
+  EXPECT_EQ(Describe(Editor.Context().Content), "abcd");
+  EXPECT_TRUE(UnsetOrInDocument(Referred()));
 }
 
 // --- life and notifications ---
@@ -576,6 +680,15 @@
   EXPECT_EQ(Editor.CheckWord().FromElement(), nullptr);
   EXPECT_EQ(Editor.CurrentError(), nullptr);
   EXPECT_EQ(Editor.Changes, 1);
+}
+
+// An empty document has no element to move to, so here a reference can only be unset.
+TEST_P(ElementReferenceTest, ClearUnsetsTheReference) {
+  Load("ab|cd");
+  Refer(At(1));
+  Editor.Clear();
+  EXPECT_TRUE(Editor.IsEmpty());
+  EXPECT_EQ(Referred(), nullptr);
 }
 
 TEST_F(EditorStateTest, UpdateBracketsDeferMeasuringAndTheModifiedHook) {
